Pixel text loses characters without any sign of it. The font is described as having capitals and digits, yet J, X, Z and the digits 4 to 9 come out as empty cells. So do lowercase letters and any sign the font does not know, and a wrong label in a generated picture looks like a deliberate space. Every capital and digit should be drawn, a to z should appear as the matching capitals, and any other unsupported character that is not white space should show a visible placeholder. Text widths, character positions and the existing shapes must stay the same.

The fault starts in the `kFont` table. The entry for `'I'` is followed directly by `'K'`, `'W'` by `'Y'`, and `'Y'` by `'0'`, so J, X and Z have no shape. The digits stop at `'3'`, and the next entry is `'-'`, so 4 to 9 are missing too. The declaration in `paint_kit.h` describes the font as capitals, digits and a few signs, so a caller has good reason to expect all nine of these characters to work.

The second half of the fault is how a missing entry is handled. `FindGlyph` returns `nullptr` when no entry matches, and `DrawPixelText` then skips the drawing but still advances `x` by `6 * scale`. The result is exactly what a space produces. Nobody looking at the picture can tell a forgotten glyph from an intended gap, and the code gives no other hint.

Lowercase letters fall into the same hole. `FindGlyph` compares the Latin-1 code as it is, and its comment says outright that lowercase letters are left as blank cells. In a font that has only one case, I see no use for that result: whoever passes a lowercase label wants to read it, and the capital is the only sensible shape available.

Take the text "F4" drawn at x = 0 with scale 1. `PixelTextWidth` gives (2 × 6 − 1) × 1 = 11, so the text claims columns 0 to 10. Today the F is painted in columns 0 to 4 and nothing is painted in columns 6 to 10. With a shape for `'4'`, its first row is 0x02, which sets only column 3 of the cell and paints the pixel at x = 9, and its fifth row is 0x1F, which fills x = 6 to 10. The width is still 11.

Now take "iso" at scale 1. The measured width is (3 × 6 − 1) = 17, but at present not a single pixel is drawn. After folding to capitals, it paints the same pixels as "ISO", in the same 17 columns. A text such as "5%" shows the remaining case: today both cells are blank, and afterwards the 5 has its own shape while the percent sign becomes a hollow box in columns 6 to 10.

I could just fill in the nine table entries and stop there. That repairs the promise about capitals and digits, but the next unsupported sign would vanish just as quietly. Throwing or asserting at run time is the other extreme, and the drawing code here has no error path at all. A hollow box in the picture fits a generator better: the picture is still produced, and the gap is plain to whoever looks at it. So `kMissing` holds a 5 × 7 outline, and the lookup falls back to it.

White space needs care, because a tab or a no-break space should not turn into a box. The table has an entry only for the ordinary space. I therefore map everything for which `QChar::isSpace` is true to `' '` before the search, and those characters stay blank as they are now. This has to come before the conversion to Latin-1, since some Unicode spaces lie outside Latin-1 and would otherwise become 0.

For the other characters, `toLatin1` returns 0 outside Latin-1. No entry in the font uses 0, so such a character reaches the fallback, as does an accented letter inside Latin-1. The case folding is limited to the range a to z and done on the converted code. I prefer that to `QChar::toUpper`, which also changes letters that the font has no capital for and so gains nothing here.

With a fallback in place, the lookup always has something to return. I let `FindGlyph` return a reference instead of a pointer, and the null test in `DrawPixelText` goes away. `FindGlyph` sits in the unnamed namespace, so no other file can depend on its return type. The signatures of `PixelTextWidth` and `DrawPixelText` do not change.

The advance of `6 * scale` and the width formula are already right, because they count every character whether or not it has a shape. The box fills the same five columns as a letter, so it fits the measured width. Only the comments there need new wording, since there is no longer a character that is drawn as nothing merely because the font lacks it. The introduction at the top of the file also gains a sentence on what the font covers.

The table is typed by hand, which is how it came to have holes, so I want the compiler to check it. The entries are `constexpr`, and plain `constexpr` functions with loops can walk them. One `static_assert` each demands exactly one entry for every character from A to Z and from 0 to 9, and a third does the same for the space. If someone deletes or duplicates a letter, the build fails instead of a label going blank.

Two more mistakes would be silent in a table like this. Rows left out of the braces are set to zero, so a half-typed entry can be invisible, and a bit above bit 4 is ignored by the test against `0x10 >> col`. `RowsAreSound` rejects a glyph without ink, except for the space, and any row above 0x1F. `ShapesAreDistinct` catches an entry copied from its neighbour whose rows were never altered, and it also makes sure that no character looks like the placeholder box.

As for existing callers, the background draws "AE" and "AF", and the LCD glyphs include "ISO" and "-". Those characters all have entries already, and the lookup still finds the same rows for them, so they come out as before. `lcd_glyphs.cpp` also passes a variable `text` to `DrawPixelTextCentred`, and its possible values still have to be checked. If one of them contains an unsupported sign, its picture will now show a box where it had a gap, which is the intended outcome but would probably call for a new glyph.

A test should draw each of A to Z and 0 to 9 on a blank image and require some non-transparent pixel. It should compare the images of "iso" and "ISO" for equality, and require that a tab leaves the image empty. An unsupported sign such as the percent sign should paint the corners of its cell and leave the centre clear. Finally, `PixelTextWidth` for "AB" at scale 2 should still be 22, and a letter placed after an unsupported sign should start 6 pixels further on at scale 1.

@@ -12,6 +12,9 @@
 // drawn as filled squares, button faces in four states, seven-segment glyphs and the icon ink for
 // each face state. Every helper that changes painter settings wraps them in save and restore, so
 // callers can mix helpers on one painter without resetting pen, brush or anti-aliasing.
+// The pixel font covers A to Z, 0 to 9 and a few signs. Lowercase a to z are drawn as capitals,
+// white space stays blank, and any other character shows as a hollow box, so that it cannot pass
+// for an intended gap.
 // DrawPixelTextCentred measures with PixelTextWidth before drawing, and the masks from
 // SegmentsForGlyph are meant as the mask argument of DrawSegments.
 QImage NewImage(int w, int h) {
@@ -39,6 +42,7 @@
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
@@ -52,11 +56,19 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
     {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'/', {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}},
@@ -65,13 +77,81 @@
 };
 // clang-format on
 
-const PixelGlyph* FindGlyph(QChar c) {
-    // Linear search on the Latin-1 code; a character outside Latin-1 converts to 0, and any
-    // character without an entry, lowercase letters included, gets nullptr and is left as a blank
-    // cell.
+// Drawn for a character that kFont has no entry for: a hollow box the size of the cell, which
+// makes the missing shape visible in the picture.
+constexpr PixelGlyph kMissing = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// The functions below check the hand-typed table at compile time, because a mistake in it would
+// otherwise show only as a blank or wrong cell in a picture.
+
+constexpr int CountEntries(char ch) {
+    int n = 0;
     for (const auto& g : kFont)
-        if (g.ch == c.toLatin1()) return &g;
-    return nullptr;
+        if (g.ch == ch) ++n;
+    return n;
+}
+
+// True if each character from first to last has exactly one entry.
+constexpr bool CoversRange(char first, char last) {
+    for (char ch = first; ch <= last; ++ch)
+        if (CountEntries(ch) != 1) return false;
+    return true;
+}
+
+constexpr bool HasInk(const PixelGlyph& g) {
+    for (unsigned char row : g.rows)
+        if (row != 0) return true;
+    return false;
+}
+
+constexpr bool RowsAreSound() {
+    for (const auto& g : kFont) {
+        // Rows left out of an initialiser are zero, so a half-typed entry could be invisible.
+        if (g.ch != ' ' && !HasInk(g)) return false;
+        // Bits above bit 4 lie outside the cell and would be ignored when drawing.
+        for (unsigned char row : g.rows)
+            if (row > 0x1F) return false;
+    }
+    return true;
+}
+
+constexpr bool SameShape(const PixelGlyph& a, const PixelGlyph& b) {
+    for (int row = 0; row < 7; ++row)
+        if (a.rows[row] != b.rows[row]) return false;
+    return true;
+}
+
+// True if no two characters look alike and none looks like the box for a missing one.
+constexpr bool ShapesAreDistinct() {
+    for (const auto& a : kFont) {
+        if (SameShape(a, kMissing)) return false;
+        for (const auto& b : kFont)
+            if (a.ch != b.ch && SameShape(a, b)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversRange('A', 'Z'), "the pixel font needs one entry per capital");
+static_assert(CoversRange('0', '9'), "the pixel font needs one entry per digit");
+static_assert(CountEntries(' ') == 1, "the pixel font needs one entry for the space");
+static_assert(RowsAreSound(), "a pixel font entry is blank or wider than 5 columns");
+static_assert(ShapesAreDistinct(), "two pixel font entries have the same shape");
+
+char FontCode(QChar c) {
+    // White space is tested first: some Unicode spaces lie outside Latin-1 and would convert to 0.
+    if (c.isSpace()) return ' ';
+    const char ch = c.toLatin1();
+    // The font has capitals only, so a to z share their shapes.
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+const PixelGlyph& FindGlyph(QChar c) {
+    // Linear search on the font code; a character outside Latin-1 has code 0, which no entry
+    // uses, so it gets the hollow box like any other character without an entry.
+    const char code = FontCode(c);
+    for (const auto& g : kFont)
+        if (g.ch == code) return g;
+    return kMissing;
 }
 
 QPolygonF HorizontalSegment(qreal xl, qreal xr, qreal yc, qreal t, qreal gap) {
@@ -103,8 +183,8 @@
 
 int PixelTextWidth(const QString& text, int scale) {
     // Each character advances 6 units, 5 columns plus a space, and the trailing space is dropped:
-    // "AB" at scale 2 is (2 × 6 − 1) × 2 = 22. Characters without a glyph still count, matching
-    // the advance in DrawPixelText.
+    // "AB" at scale 2 is (2 × 6 − 1) × 2 = 22. White space and characters the font lacks count
+    // like any other, matching the advance in DrawPixelText.
     return text.isEmpty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
 }
 
@@ -115,13 +195,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (QChar ch : text) {
-        if (const PixelGlyph* g = FindGlyph(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        p.drawRect(x + col * scale, y + row * scale, scale, scale);
-        }
-        // Advances even for a missing glyph, so the drawn text keeps its measured width.
+        const PixelGlyph& g = FindGlyph(ch);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (g.rows[row] & (0x10 >> col))
+                    p.drawRect(x + col * scale, y + row * scale, scale, scale);
+        // The hollow box for a missing glyph takes a full cell too, so the drawn text keeps its
+        // measured width.
         x += 6 * scale;
     }
     p.restore();
